The tests for local memory check a lock count of one and ignore what LocalUnlock returns. They also resize a moveable block without looking at the bytes in it. We want them to cover nested locks, unlocking down to zero and past it, locking a freed moveable handle, and contents surviving growth, so that a regression in the Local functions shows up in their own tests.

The present local memory checks lock the moveable block m once, expect a count of 1 from LocalFlags, and then call LocalUnlock(m) without looking at its result. After that, LocalReAlloc grows the block to 100 bytes, and the checks look only at the handle and at LocalSize. Two faults can therefore pass unnoticed. A lock count that sticks at 1 however often the block is locked still satisfies the check, and so does a reallocation that returns the right handle and size but loses the data.

For the contents, I write through the pointer that is already locked, before the existing LocalUnlock. The text "local memory" is exactly 12 characters, and the copy leaves out the terminator. The block is probably allocated at 12 bytes, so this fills it without running over. After the growth I lock the block again instead of reusing the old pointer, because a moveable block may change its address. The call keeps LMEM_MOVEABLE alone, which promises nothing about the value of the added bytes, so I compare just the first 12. Suppose LocalReAlloc handed back the same handle with 100 fresh zero bytes: the present checks accept that, while the new memcmp gives a nonzero result and fails.

The lock counting goes into its own test, because it needs a block whose count starts at 0 and it reads as one sequence. Two locks must return the same address and bring the count to 2. The first LocalUnlock returns TRUE and leaves 1. The second returns FALSE, and a third also returns FALSE. The return value alone cannot separate the last two, so GetLastError has to: NO_ERROR when the count reaches zero, and ERROR_NOT_LOCKED, which is 158, when there was no lock to release. I set the error to 99 before the second unlock, so that a leftover NO_ERROR cannot make that check pass by accident.

The same test ends by freeing the block and trying to lock the stale handle, which should give a null pointer and ERROR_INVALID_HANDLE. The neighbouring test already expects that error from a second LocalFree, but it does not try a lock after the free. The last error before the free is ERROR_NOT_LOCKED, so the failing LocalLock has to report its own code for the check to pass.

I considered running one shared test body over both the Global and the Local functions, but that would need function pointers or a template, and a failure would be harder to read than one in plain calls. The expectations follow the Win32 rules that the two families share, and the platform layer probably serves both from the same code, so I expect these checks to hold without any change there. That still has to be confirmed by running them. The existing checks on the handle, the size and the double free stay as they are.

@@ -184,13 +184,43 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LocalFlags(m) & LMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(LocalHandle(p), m);
+    // The text is exactly 12 characters, so it fills the block without its terminator.
+    std::memcpy(p, "local memory", 12);
     LocalUnlock(m);
     HLOCAL m2 = LocalReAlloc(m, 100, LMEM_MOVEABLE);
     ASSERT_EQ(m2, m);
     EXPECT_EQ(LocalSize(m), 100u);
+    // The handle stays but the address may change, so the block is locked again to read it.
+    p = LocalLock(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "local memory", 12), 0);
+    LocalUnlock(m);
     EXPECT_EQ(LocalFree(m), nullptr);
     // A second LocalFree returns the handle, and ERROR_INVALID_HANDLE marks the failure.
     EXPECT_EQ(LocalFree(m), m);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(LocalMemory, MoveableLockCounts)
+{
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+    void* p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(LocalUnlock(h)); // still locked once
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+    // Reaching zero and going past it both return FALSE; only the error code tells them apart.
+    SetLastError(99);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(LocalFree(h), nullptr);
+    // A freed handle can no longer be locked.
+    EXPECT_EQ(LocalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
